When an issued barcode output comes back wrong, the test helpers that fetch it and read its pages say too little. An unexpected kind of value is passed over silently and the caller's old bytes stay in place. An unreadable page image is reported only by its number. The failures should say what came back and which image file is at fault, so a broken issue can be diagnosed from the test log.

Two helpers stand between the control and the checks on issued pages, and both lose information when something goes wrong. Take calls GetBarcodeData and copies the value out only if it is a VT_BSTR or a VT_ARRAY | VT_UI1. For any other kind it does nothing and returns the control's result code as if all were well. ReadPages writes each image to a file and asks zbar for its record, and on failure it prints only "page" and a number.

The Take gap is the worse one, because the caller's string is never reset. Suppose the string still holds "abc" from an earlier call and GetBarcodeData answers 0 with a VT_EMPTY value. Today Take returns 0, the string still reads "abc", and the caller goes on to check stale bytes. With the new lines the string becomes "" and a failure says that the call answered 0 with a value of VARTYPE 0, neither a text nor a byte array. In the same way, an output type that is not VT_I4 is turned into -1 today without a word about what arrived, so I report its VARTYPE as well.

I tie both Take failures to a result of 0. A call that answers -1 has no value to hand out, and tests that expect a refusal must still be able to make that call. I also do not insist that type 1 goes with a text and type 2 with a byte array: Take's job is to carry the answer over, and comparing the type with the one requested belongs to the test that issued it. The return value and the two out-parameters keep their meaning, apart from the string now being emptied first.

In ReadPages, "page 3" does not tell whether the image is truncated, is not a bitmap at all, or is a sound bitmap that zbar cannot decode. I therefore separate the last two cases. An image that does not start with "BM" gets its own failure with its first eight bytes in hex, and zbar is not run on it. An image that starts with "BM" but gives no symbol is reported with its size, its width from BitmapWidth and its path, so four images with a bad third one give "image 3 of 4" plus those facts. BitmapWidth returns -1 for a file shorter than 26 bytes, which itself points to a truncated image. I say "image" rather than "page" because the number is a position in the output passed in, not necessarily the page number in the document.

Both failure paths still add "" to the records, so each later record keeps its index and a caller that compares counts sees the same length as before. The image count check also names the size of the output, which separates an empty answer from a short one. These failures should stay silent on correct output: GetBarcodeData fills its type through a VARIANT reference, which the dispatch layer sets to VT_I4, and the pages are Windows bitmaps. Whether the scratch folder outlives the run, so that the named file can be opened afterwards, still has to be checked, but the size, width and leading bytes are useful without it.

@@ -44,10 +44,19 @@
     VariantInit(&type_holder);
     const int32_t r = Run("GetBarcodeData", {Ref(&type_holder), Ref(&result.v)}).Long();
     *type = type_holder.vt == VT_I4 ? type_holder.lVal : -1;
-    if (result.v.vt == VT_BSTR) *value = AnsiFromBstr(result.v.bstrVal);
-    if (result.v.vt == (VT_ARRAY | VT_UI1)) {
+    // An answer without a value leaves "", not the value of an earlier call.
+    value->clear();
+    if (result.v.vt == VT_BSTR) {
+      *value = AnsiFromBstr(result.v.bstrVal);
+    } else if (result.v.vt == (VT_ARRAY | VT_UI1)) {
       const std::vector<uint8_t> b = BytesOfVariant(result.v);
       value->assign(b.begin(), b.end());
+    } else if (r == 0) {
+      ADD_FAILURE() << "GetBarcodeData answered 0 with a value of VARTYPE " << result.v.vt
+                    << ", neither a text nor a byte array";
+    }
+    if (r == 0 && type_holder.vt != VT_I4) {
+      ADD_FAILURE() << "GetBarcodeData answered 0 with an output type of VARTYPE " << type_holder.vt << ", not VT_I4";
     }
     return r;
   }
@@ -60,17 +69,28 @@
   return s;
 }
 
-// The page images of an output, each read by zbar.
+// The page images of an output, each read by zbar. An image that does not
+// read gives "" in its place and a failure that describes it.
 std::vector<std::string> ReadPages(const std::string& output, size_t expected) {
   const std::vector<std::string> images = issued_pages::SplitBlobs(output);
-  EXPECT_EQ(images.size(), expected);
+  EXPECT_EQ(images.size(), expected) << "page images in an output of " << output.size() << " bytes";
   std::vector<std::string> records;
   const std::string dir = testing_support::ScratchDir("pages");
   for (size_t i = 0; i < images.size(); ++i) {
     const std::string path = dir + "/page" + std::to_string(i + 1) + ".bmp";
     testing_support::WriteFile(path, images[i]);
+    const std::string what = "image " + std::to_string(i + 1) + " of " + std::to_string(images.size()) + " (" +
+                             std::to_string(images[i].size()) + " bytes, " + path + ")";
+    if (images[i].compare(0, 2, "BM") != 0) {
+      const std::string head = images[i].substr(0, 8);
+      ADD_FAILURE() << what << " is no bitmap; its first bytes: "
+                    << testing_support::ToHex(testing_support::Bytes(head.begin(), head.end()));
+      records.push_back("");
+      continue;
+    }
     const auto record = symbol_reader::ReadQrCode(path);
-    EXPECT_TRUE(record.has_value()) << "page " << i + 1;
+    EXPECT_TRUE(record.has_value()) << "zbar finds no symbol in " << what << ", a bitmap "
+                                    << issued_pages::BitmapWidth(images[i]) << " dots wide";
     records.push_back(record.value_or(""));
   }
   return records;
